The runner tests send their runners from the left of the pipe only, while the game picks the side by a coin flip. A runner that always left to the left, or kept its old way out after being reused, would pass.

Run the act, early-return and pool-reuse cases from both sides, and check that the way out matches the side of entry. Also cover a runner that finishes one trip and is sent again from the opposite side. Test names should say the side. Tests that give no side should still start from the left.

Send places every runner at pipe.x - 25.0f, so each test that uses it starts a runner on the left of the pipe. The comment above it says this is how the upgrades do it, but that is only half true. The upgrade manager sends a runner from one side of the pipe, with the side chosen by a coin flip. About half of the runners a player sees therefore start where no call to Send can put one.

The gap matters most in the test that checks the way out. It takes the runner's x relative to the pipe, then expects a positive value for the bomber and a negative value for the walkers. Those signs are correct only for a runner that came from the left. A walker that always went off to the left, whatever its start, would satisfy the check, although the comment beside it promises that walkers go back the way they came.

The side therefore has to become an input of the tests. I add a small Side enum with kLeft and kRight, and a SignOf helper that gives -1.0f for the left and 1.0f for the right. Send uses the sign to place the runner, and the exit check uses the same sign to judge where it went. Since both rest on one definition of the side, they cannot drift apart.

For the start position, suppose the pipe stands at x = 0. Today Send always gives x = -25. With the side taken into account, the left gives 0 + 25 * -1, which is still -25, and the right gives +25. The height and the z offset of 2.0f are computed as before, so the left-hand start does not move at all and the existing cases keep their exact conditions.

For the exit check, I multiply the runner's x relative to the pipe by the sign of the side it was sent from. The product is positive on the starting side and negative beyond the pipe. A walker sent from the left that ends at -30 gives 30, which passes the greater-than-zero check, just as -30 passes today's less-than-zero check. A walker sent from the right that wrongly ends at -30 gives -30 and fails. The bomber expects the opposite sign, because it flies on over the pipe.

I considered looping over the two sides inside each test body. That would make the second run depend on what the first left behind: the recorded acts, the coins on the table and the raised upgrade level. The value check compares everything lying on the table, so a second run in the same world would need careful cleaning up. Making the side part of the test parameter gives every combination its own world, because the fixture builds a fresh one for each test.

The parameter therefore becomes a std::tuple of Kind and Side, and the instantiation uses ::testing::Combine over the two arrays. Adding a side field to Kind would work too, but every row of the table would then have to be written twice, and the two copies of framesBeforeAct could diverge. The kinds and the sides are independent, and Combine expresses that directly.

The generated names have to change with the parameter. At present the name is just the acted string, and with two sides per kind that name would occur twice, which GoogleTest rejects. The name becomes, for example, dynamite_from_left or giant_kick_from_right. Anyone who filters on the exact old name has to adapt the filter, but a failure now tells at once which side broke.

The name generator needs some care, because it sits inside a macro. Commas within parentheses are safe there, but a structured binding with a comma inside square brackets would be split into separate macro arguments. I therefore use std::get in that lambda and RunnerTest::ParamType for the parameter type. In the test bodies, which are ordinary function bodies, a structured binding is fine and reads better.

Send keeps its first two parameters and gets the side as a third one, with Side::kLeft as its default. Calls that pass only a kind, or a kind and a speed, compile unchanged and start where they start today. The cost is that the parameterised tests have to spell out kSpeed before the side. I accept that, because reordering the parameters would disturb calls that have no interest in the side.

The early-return case gains something from the second side as well. It steps framesBeforeAct frames and asserts that nothing has acted yet. A leg lasts 1/moveSpeed seconds whatever its length, and the mirrored start is equally far from the pipe, so the same frame counts should hold from the right. The expectations after the despawn are about acts, coins, routines and dynamite left out of the pool, and none of them mentions a side.

The existing reuse test returns a runner before its act and sends it again, and I keep that sequence with both sends from the same side. It cannot show whether a direction survives from an earlier trip. I add a separate test that lets the first trip finish, checks the exit, clears the recorded acts and sends the kind again from the opposite side. It asserts that the pool returns the same runner, so that the second trip really exercises reuse.

In that second trip the runner must act once more, and its exit must match the new side. A runner that remembered its first direction would end on the wrong side and fail ExpectExit, even though its first trip passed. I leave the coin value out of this test, because the coins of the first push may still lie on the table, and the single-trip test already pins the value down.

What remains to be confirmed is how each kind computes its way out. The shared strike walk is documented as leaving on the side the runner came from. The mole and the bomber probably derive their path from the pipe and their own position in the same way, but that still has to be checked by running the suite. The messages in ExpectExit give the kind and the side, so a failure in the middle of the two-trip test also shows which trip went wrong.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,7 +41,26 @@
     {PlayAreaTemplates::kGiantKickRunner, "giant_kick", false, 30},
 };
 
-class RunnerTest : public CoreSceneFixture, public ::testing::WithParamInterface<Kind> {
+/// The side of the pipe a runner is sent from (the upgrades flip a coin for it).
+enum class Side { kLeft, kRight };
+
+const Side kSides[] = {Side::kLeft, Side::kRight};
+
+const char* NameOf(Side side) {
+    return side == Side::kLeft ? "left" : "right";
+}
+
+/// The sign of x, relative to the pipe, on that side.
+float SignOf(Side side) {
+    return side == Side::kLeft ? -1.0f : 1.0f;
+}
+
+Side Opposite(Side side) {
+    return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
+class RunnerTest : public CoreSceneFixture,
+                   public ::testing::WithParamInterface<std::tuple<Kind, Side>> {
 protected:
     void SetUp() override {
         CoreSceneFixture::SetUp();
@@ -48,11 +68,24 @@
         Runner::OnActed.Subscribe(this, [this](const char* kind) { acted.emplace_back(kind); });
     }
 
-    /// Sends the kind from the left of the pipe, as the upgrades do.
-    Runner* Send(const Kind& kind, float speed = kSpeed) {
+    /// Checks the side a returned runner left by: walkers go back the way they came; the bomber
+    /// flies on over the pipe.
+    void ExpectExit(const Runner* runner, const Kind& kind, Side sentFrom) const {
+        const float x = runner->transform().Position().x - Runner::PipePosition().x;
+        // Positive on the side it was sent from, negative beyond the pipe.
+        const float towardStart = x * SignOf(sentFrom);
+        if (kind.flies) {
+            EXPECT_LT(towardStart, 0.0f) << kind.acted << " from the " << NameOf(sentFrom);
+        } else {
+            EXPECT_GT(towardStart, 0.0f) << kind.acted << " from the " << NameOf(sentFrom);
+        }
+    }
+
+    /// Sends the kind from one side of the pipe, as the upgrades do.
+    Runner* Send(const Kind& kind, float speed = kSpeed, Side side = Side::kLeft) {
         const glm::vec3 pipe = Runner::PipePosition();
-        const glm::vec3 at{pipe.x - 25.0f, kind.flies ? TableBuilder::kBomberFlightY : 0.0f,
-                           pipe.z + 2.0f};
+        const glm::vec3 at{pipe.x + 25.0f * SignOf(side),
+                           kind.flies ? TableBuilder::kBomberFlightY : 0.0f, pipe.z + 2.0f};
         Object* object = Pool::Spawn(kind.name, at);
         Runner* runner = object->GetComponent<Runner>();
         runner->Initialize(speed, kMultiplier);
@@ -73,8 +106,8 @@
 };
 
 TEST_P(RunnerTest, ActsOnceForItsMultiplierAndLeavesTowardItsSide) {
-    const Kind& kind = GetParam();
-    Runner* runner = Send(kind);
+    const auto& [kind, side] = GetParam();
+    Runner* runner = Send(kind, kSpeed, side);
     // The multiplier is the one it was sent with; the push value is the one at the act.
     const BigNumber sentWith = scene.upgrades->GetCurrentPushValue();
     scene.upgrades->ButtonValueUpgrade()->level() += 10;
@@ -87,20 +120,14 @@
     EXPECT_EQ(acted, std::vector<std::string>{kind.acted});
     EXPECT_EQ(ValueOnTable(), ValueInCoins(pushValue * kMultiplier));
     EXPECT_FALSE(scene.levels->IsRoutineRunning(logic));
-    // Walkers go back the way they came; the bomber flies on over the pipe.
-    const float side = runner->transform().Position().x - Runner::PipePosition().x;
-    if (kind.flies) {
-        EXPECT_GT(side, 0.0f);
-    } else {
-        EXPECT_LT(side, 0.0f);
-    }
+    ExpectExit(runner, kind, side);
     EXPECT_EQ(Pool::SpawnedCount(PlayAreaTemplates::kDynamite), 0);
     EXPECT_EQ(Pool::SpawnedCount(PlayAreaTemplates::kBomb), 0);
 }
 
 TEST_P(RunnerTest, ReturnedBeforeItsActNeverActs) {
-    const Kind& kind = GetParam();
-    Runner* runner = Send(kind);
+    const auto& [kind, side] = GetParam();
+    Runner* runner = Send(kind, kSpeed, side);
     StepFrames(kind.framesBeforeAct);
     ASSERT_TRUE(acted.empty());
 
@@ -116,20 +143,39 @@
 }
 
 TEST_P(RunnerTest, ReusedFromThePoolActsAgainOnce) {
-    const Kind& kind = GetParam();
-    Runner* first = Send(kind);
+    const auto& [kind, side] = GetParam();
+    Runner* first = Send(kind, kSpeed, side);
     StepFrames(kind.framesBeforeAct);
     Pool::Despawn(first->gameObject());
-    Runner* second = Send(kind);
+    Runner* second = Send(kind, kSpeed, side);
     ASSERT_EQ(first, second);
 
     ASSERT_TRUE(StepUntilReturned(second, 10.0));
     EXPECT_EQ(acted, std::vector<std::string>{kind.acted});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RunnerTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.acted);
+TEST_P(RunnerTest, SentAgainFromTheOtherSideTakesItsNewWayOut) {
+    const auto& [kind, side] = GetParam();
+    Runner* first = Send(kind, kSpeed, side);
+    ASSERT_TRUE(StepUntilReturned(first, 10.0));
+    ExpectExit(first, kind, side);
+    acted.clear();
+
+    // The pool hands out the same runner; nothing of its first trip may steer the second.
+    Runner* second = Send(kind, kSpeed, Opposite(side));
+    ASSERT_EQ(first, second);
+
+    ASSERT_TRUE(StepUntilReturned(second, 10.0));
+    EXPECT_EQ(acted, std::vector<std::string>{kind.acted});
+    ExpectExit(second, kind, Opposite(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunnerTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const ::testing::TestParamInfo<RunnerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).acted) + "_from_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 TEST_F(RunnerTest, ALegLastsOneOverTheSpeedWhateverItsLength) {
